The problem report tests cover a report service that is down or refuses the project, but not one that recovers. Please cover a member whose first report fails and whose second one goes through, so that a failure that blocks later reports is noticed.

The opening comment names two troubles of the report service: it is down, or it refuses the project. The `Service` instantiation matches that with `Refusal{"down", true}` and `Refusal{"unknown_project", false}`. Both conditions hold for a whole run of the app, so a second report in the same run would fail like the first. If the app kept some state from a failed upload that broke the next one, these two cases could not show it.

What I need is a service that fails once and then works. The script command `service-fault` does that: `service-fault UserReportingUpload 500 1 1` arms the fault `500` for a single upload. Another `Refusal` value would not help, because it describes a run in which the service stays unusable. I therefore write a separate `TEST_F` on the plain `UserReporting` fixture, where the fault exists for one call only and the configuration is the ordinary one.

The error popup has to go before the form can be used again. It is meant to stay for ten seconds, so the script advances 10.5 seconds after seeing it and then waits for it to be inactive. The exact duration is not this test's concern, which is why I leave a little slack. The hotkey then opens the form a second time. I wait for the log line `User report sent: ` before the script ends, so that the upload is over when I query the service.

The two summaries differ on purpose. "First try" meets the fault and must not be kept, while "Second try" must arrive. The list of reports therefore has exactly one entry, and its `Summary` is "Second try". If the app resent the old text, the summary would be wrong. If the first report were stored as well, the size would be 2. If the second never left, the wait for the log line would fail the run. The opening comment gains the new case so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Problem reports through the real zorva, headless, against the local service: the form from the
 // profile tab's button and from the hotkey with its thumbnail, cancel, a submitted report as the
-// service keeps it, and a report service that is down or refuses the project.
+// service keeps it, a report service that is down or refuses the project, and a report sent after
+// one that failed.
 #include "tests/app/ZorvaProcess.h"
 #include "tests/service/TestService.h"
 
@@ -278,6 +279,26 @@
                          ::testing::Values(Refusal{"down", true}, Refusal{"unknown_project", false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The fault is armed for one upload, so the first report fails and the second meets a service that
+// works again. The summaries differ to show which of the two was kept.
+TEST_F(UserReporting, AReportAfterAFailedOneArrives) {
+    const std::string script = std::string("wait-active HelloButton 10\nadvance 0.5\n") +
+                               "service-fault UserReportingUpload 500 1 1\n" + Hotkey +
+                               "wait-active UserReportForm 10\ntap SummaryInput\ntype \"First try\"\n"
+                               "tap SubmitButton\nwait-active ErrorPopup 20\n"
+                               "advance 10.5\nwait-inactive ErrorPopup 5\n" +
+                               Hotkey +
+                               "wait-active UserReportForm 10\ntap SummaryInput\ntype \"Second try\"\n"
+                               "tap SubmitButton\nwait-log \"User report sent: \" 20\n";
+    const ZorvaRun run =
+        Run(script, WriteServiceConfig(service, "QUAV", dir / "config.json"), "--scene Showcase");
+    ASSERT_EQ(run.Status, 0) << run.Output;
+    const nlohmann::json list = nlohmann::json::parse(Get("/reports.json"));
+    ASSERT_EQ(list.size(), 1u);
+    const std::string id = list[0]["Identifier"];
+    EXPECT_EQ(nlohmann::json::parse(Get("/reports/" + id + ".json"))["Summary"], "Second try");
+}
+
 // Name is the fault as the service knows it, and also appears in its log. Fails and Kept are
 // independent, because an answer can go wrong after the report was stored. Seconds is text since
 // it is pasted into the script; Arm turns it into a number.
